Several tests for the watermark mask and the audio level code pass even when the behaviour they describe is broken. The mean magnitude test never samples a negative value, the second queued block is identical to the first and its picture is not examined, and a copied mask passes if its buffer is all zeros. Please make these tests catch such faults: signed samples, block order, whole bar rows, end times, the contents of copied or kept masks, and pictures from a cleared renderer and its copy. The library's behaviour stays as it is, and existing expectations must not be weakened.

The clearest fault is in the mean magnitude test. It gives the left channel a sign from f % 2, and it computes the reference sum with left < 0 ? -left : left, so it means to cover negative samples. The sum only takes frames where f % 128 is 0, though, and those frames are all even. The left value there is zero or positive every time, and the negation in the reference never runs.

With the present data the sampled left values are 0, 1664, 3328 and so on up to 11648. They sum to 46592 and average 5824. An indicator that averaged the signed values without taking a magnitude would also return 5824, so the property in the test's name is not tested at all.

The sign has to change from one sampled frame to the next, which f / 128 % 2 gives. Frames 128, 384, 640 and 896 become negative and the other four sampled frames stay zero or positive. The magnitudes are the same as before, so the right answer is still 5824. A signed mean would now be -6656 / 8, which is -832, and the comparison would fail.

I also want the literal 5824 asserted against the reference sum. The reference is computed by the same loop that builds the data, so a slip in that loop could move both together. The present comment says the left samples are 13 * f, which stops being true once half of them are negative, so it has to speak of magnitudes instead.

The bar test has a similar blind spot. It queues the same block twice with different times, then checks the first picture and only the start time of the second. A renderer that returned the right times but drew the wrong block's level would pass. The picture buffer also still holds the first bar when the second call is made, so even looking at it afterwards would not prove that anything was drawn.

I make the second block different from all six cases by giving it the sample -6400. Its magnitude divided by 128 is level 50, so it lights rows 205 to 255 top-down or 0 to 50 bottom-up. The negative value is deliberate: it tests a moderate negative level, where a full-scale one only shows that the bar fills. Before the second call I refill the buffer with 0xAA, so leftovers from the first picture cannot satisfy the check.

Take the top-down case with sample 12800. The first picture lights rows 155 to 255. If the renderer drew that level again for the second block, the present lines would accept it, because 0.5 is still the right start time. With the new expectation row 155 must be black in the second picture, so the mistake is caught there. The end time of 1.0 is checked too, since the block ends at 11.0 and the base is 10.0.

The pixel check itself reads only the first four bytes of each 16-byte row, which is one pixel out of four. The description of the meter is that a level lights rows, so the other three columns should hold the same colour. I extend the check across the row, and since it now runs for two pictures per case, it belongs in a small function. Repeating the loop inline would be the alternative, but two copies of the colour rule could drift apart.

Moving assertions into a function has one consequence: an ASSERT there returns from the function and not from the test. The test is still marked as failed, and the rest of the case still runs safely, because the buffer has its full size whatever the pixels contain. I keep the sample and row in the failure message and add the column, so a failure is still easy to locate. The function also asserts the 4096-byte size before it indexes the picture.

In the sixteen-bit mask test the refused formats are followed only by an address comparison. A refusal that kept the buffer but overwrote it would go unnoticed. The last accepted call is the Rgb565 one, whose mask is 1 and then 0, so both bytes can be checked again through kept. The documented contract of ProcessMask is that the previous mask stays after a refusal, so this asks for nothing new.

The copy check just below is weaker than its comment. It says the copy has equal contents, yet it reads only index 1, where the expected value is 0. A copy constructor that allocated a zeroed buffer and forgot to copy would pass. Checking index 0 for 1 as well closes that, and I turn the address and null checks into assertions so that a missing buffer fails cleanly before it is indexed.

The sixteen-bit renderer test also reuses one loud block, and after copying the renderer it checks only the record count and the start time. I queue a second block whose left sample is 12800 and whose right sample is 32767. Only the left channel should count, so the level is 100 and rows 0 to 154 are black. If both channels were averaged, the mean would be 22783 and the level 177, which lights far more rows.

For that picture I build the expectation from the full bar already drawn: take it and zero its first 155 rows, at four bytes per row. This avoids restating the colour rule for the 16-bit format, and it works because the colour of a row depends on its position and not on the level. The size of the copy's picture is asserted before drawing, so a copy that lost its width or format cannot write past the buffer. The cleared renderer should also refuse to give a picture, and the copy's block should end at 2.0.

Two tests need a stereo block with constant channels, so one small builder replaces the hand-written memcpy calls in the two renderer tests. The mean magnitude test keeps its own loop, because its samples vary by frame. I leave the behaviour of a renderer that receives new audio after Clear alone: whether its time base starts again still has to be checked, and it is a separate question. Nothing here should require a change in the library, since the new expectations follow from the documented magnitude, queue and copy behaviour.

@@ -14,6 +14,39 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A 16-bit stereo block in which each channel holds one constant value.
+std::vector<BYTE> StereoBlock(SHORT left, SHORT right, int frames) {
+    std::vector<BYTE> block(4 * frames);
+    for (int f = 0; f < frames; ++f) {
+        std::memcpy(&block[4 * f], &left, 2);
+        std::memcpy(&block[4 * f + 2], &right, 2);
+    }
+    return block;
+}
+
+// Checks every pixel of a 32-bit bar picture, 4 pixels wide and 256 rows high, in which the rows
+// litFirst to litLast are lit and the others black. The sample only labels a failure.
+void CheckBar(const std::vector<BYTE>& picture, bool topDown, SHORT sample, int litFirst, int litLast) {
+    ASSERT_EQ(4096u, picture.size());
+    for (int row = 0; row < 256; ++row) {
+        const bool lit = row >= litFirst && row <= litLast;
+        // Red grows towards the top of the picture and green towards the bottom, whichever way
+        // the rows are stored.
+        const BYTE red = static_cast<BYTE>(topDown ? 255 - row : row);
+        const BYTE green = static_cast<BYTE>(topDown ? row : 255 - row);
+        for (int column = 0; column < 4; ++column) {
+            const BYTE* p = &picture[row * 16 + column * 4];
+            ASSERT_EQ(lit ? red : 0, p[2]) << sample << " row " << row << " column " << column;
+            ASSERT_EQ(lit ? green : 0, p[1]) << sample << " row " << row << " column " << column;
+            ASSERT_EQ(0, p[0] | p[3]) << sample << " row " << row << " column " << column;
+        }
+    }
+}
+
+} // namespace
 
 TEST(CWaterMarkMask, MarksPixelsAwayFromTheMaskColour) {
     // A 24-bit 3 x 2 bitmap, bottom-up: memory row 0 is the picture's last row.
@@ -51,10 +84,15 @@
     const BYTE* kept = m.GetMask();
     EXPECT_FALSE(m.ProcessMask(bits, kColorRgb8, 2, 1, true));
     EXPECT_FALSE(m.ProcessMask(bits, kColorI420, 2, 1, true));
-    EXPECT_EQ(kept, m.GetMask());
+    ASSERT_EQ(kept, m.GetMask());
+    EXPECT_EQ(1, kept[0]);
+    EXPECT_EQ(0, kept[1]);
     CWaterMarkMask copy(m);
-    // The copy owns a buffer of its own with equal contents.
-    EXPECT_NE(m.GetMask(), copy.GetMask());
+    // The copy owns a buffer of its own with equal contents. The visible pixel tells a real copy
+    // from a buffer that is merely zeroed.
+    ASSERT_TRUE(copy.GetMask() != nullptr);
+    ASSERT_NE(m.GetMask(), copy.GetMask());
+    EXPECT_EQ(1, copy.GetMask()[0]);
     EXPECT_EQ(0, copy.GetMask()[1]);
 }
 
@@ -80,16 +118,21 @@
     std::vector<BYTE> block(1000 * 4, 0);
     long long sum = 0;
     for (int f = 0; f < 1000; ++f) {
+        // The sign changes every 128 frames, that is from one sampled frame to the next; a sign
+        // that followed f % 2 would leave every sampled frame positive.
+        const SHORT left = static_cast<SHORT>((f / 128 % 2 ? -1 : 1) * (f * 13 % 30000));
         // The right channel is a constant that would shift the mean if it were counted.
-        const SHORT left = static_cast<SHORT>((f % 2 ? -1 : 1) * (f * 13 % 30000)), right = 12345;
+        const SHORT right = 12345;
         std::memcpy(&block[4 * f], &left, 2);
         std::memcpy(&block[4 * f + 2], &right, 2);
         if (f % 128 == 0)
             sum += left < 0 ? -left : left;
     }
     CAudioIndicator a;
-    // Frames 0, 128 and so on up to 896 are sampled, eight in all. Their left samples are 13 * f,
-    // which sum to 46592 and average 5824.
+    // Frames 0, 128 and so on up to 896 are sampled, eight in all. The magnitudes of their left
+    // samples are 13 * f, which sum to 46592 and average 5824. Every second one is negative, so a
+    // mean of the signed values would be -832 instead.
+    EXPECT_EQ(5824, sum / 8);
     EXPECT_EQ(sum / 8, a.Process(block.data(), static_cast<DWORD>(block.size())));
     // Three bytes are less than one 4-byte stereo frame, so there is nothing to average.
     EXPECT_EQ(0, a.Process(block.data(), 3));
@@ -124,30 +167,25 @@
         CAudioLevelRenderer r;
         r.SetTopDown(c.topDown);
         EXPECT_EQ(4096u, r.GetImageSize());
-        std::vector<BYTE> block(4 * 256);
-        for (int f = 0; f < 256; ++f)
-            std::memcpy(&block[4 * f], &c.sample, 2);
+        // The second block has level 50, which no case uses, so the two pictures always differ.
+        const SHORT nextSample = -128 * 50;
+        const std::vector<BYTE> block = StereoBlock(c.sample, 0, 256);
+        const std::vector<BYTE> next = StereoBlock(nextSample, 0, 256);
         r.AddAudio(block.data(), static_cast<DWORD>(block.size()), 10.0, 10.5);
-        r.AddAudio(block.data(), static_cast<DWORD>(block.size()), 10.5, 11.0);
+        r.AddAudio(next.data(), static_cast<DWORD>(next.size()), 10.5, 11.0);
         std::vector<BYTE> picture(r.GetImageSize(), 0xAA);
         double start, end;
         ASSERT_TRUE(r.GetPicture(picture.data(), start, end));
         // Times count from the start of the first block, so 10.0 to 10.5 comes back as 0.0 to 0.5.
         EXPECT_EQ(0.0, start);
         EXPECT_EQ(0.5, end);
-        for (int row = 0; row < 256; ++row) {
-            const BYTE* p = &picture[row * 16];
-            const bool lit = row >= c.litFirst && row <= c.litLast;
-            // Red grows towards the top of the picture and green towards the bottom, whichever way
-            // the rows are stored.
-            const BYTE red = static_cast<BYTE>(c.topDown ? 255 - row : row);
-            const BYTE green = static_cast<BYTE>(c.topDown ? row : 255 - row);
-            ASSERT_EQ(lit ? red : 0, p[2]) << c.sample << " row " << row;
-            ASSERT_EQ(lit ? green : 0, p[1]) << c.sample << " row " << row;
-            ASSERT_EQ(0, p[0] | p[3]);
-        }
+        CheckBar(picture, c.topDown, c.sample, c.litFirst, c.litLast);
+        // Fill the buffer again, so that nothing of the first picture can pass for the second.
+        picture.assign(picture.size(), 0xAA);
         ASSERT_TRUE(r.GetPicture(picture.data(), start, end));
         EXPECT_EQ(0.5, start);
+        EXPECT_EQ(1.0, end);
+        CheckBar(picture, c.topDown, nextSample, c.topDown ? 205 : 0, c.topDown ? 255 : 50);
         // Each successful call uses up one record, so after two blocks the third call finds none.
         EXPECT_FALSE(r.GetPicture(picture.data(), start, end));
     }
@@ -158,11 +196,10 @@
     r.SetColor(kColorRgb565);
     r.SetWidth(2);
     EXPECT_EQ(2u * 2 * 256, r.GetImageSize());
-    const SHORT loud = 32767;
-    BYTE block[4];
-    std::memcpy(block, &loud, 2);
-    std::memcpy(block + 2, &loud, 2);
-    r.AddAudio(block, 4, 0, 1);
+    const std::vector<BYTE> loud = StereoBlock(32767, 32767, 1);
+    // Level 100 from the left channel; the loud right channel must not raise it.
+    const std::vector<BYTE> quiet = StereoBlock(128 * 100, 32767, 1);
+    r.AddAudio(loud.data(), 4, 0, 1);
     std::vector<BYTE> picture(r.GetImageSize());
     double s, e;
     ASSERT_TRUE(r.GetPicture(picture.data(), s, e));
@@ -170,13 +207,21 @@
     std::memcpy(&first, picture.data(), 2);
     // Without SetTopDown the first row in memory is the top one, which is pure red at full level.
     EXPECT_EQ(UColorSpace::MakeRgb565(255, 0, 0), first);
-    r.AddAudio(block, 4, 1, 2);
+    // Level 100 shows the full bar from row 155 down, with the 155 rows of 4 bytes above it black.
+    std::vector<BYTE> expected(picture);
+    std::memset(expected.data(), 0, 155 * 4);
+    r.AddAudio(quiet.data(), 4, 1, 2);
     CAudioLevelRenderer copy(r);
     r.Clear();
     EXPECT_EQ(0, r.GetRecordCount());
+    EXPECT_FALSE(r.GetPicture(picture.data(), s, e));
     EXPECT_EQ(1, copy.GetRecordCount());
+    ASSERT_EQ(picture.size(), copy.GetImageSize());
+    picture.assign(picture.size(), 0xAA);
     ASSERT_TRUE(copy.GetPicture(picture.data(), s, e));
     // The copy keeps the waiting record and also the time base of the first block: the second
     // block still starts at 1.0, not at 0.
     EXPECT_EQ(1.0, s);
-}
+    EXPECT_EQ(2.0, e);
+    EXPECT_EQ(0, std::memcmp(expected.data(), picture.data(), expected.size()));
+}
